The mouse layer is hard to change safely. The driver's functions appear as bare numbers, and the answers to the button and pointer questions sit in one shared register block that the next driver call overwrites. `ButtonPressed` and `ButtonStillDown` are therefore correct only because registers are copied and reloaded in exactly the right order. Please rework this so that the calls say which driver function they mean, and so that an answer about buttons stays valid after further calls. Callers must get the same results, and the driver must receive the same functions in the same order.

The weak point is `regs_`, the one register block through which all these driver calls pass. `Call` puts the function number in `regs_.ax` and hands the block to the host, and the answer comes back in that same block. For a call that only tells the driver something this is harmless. For a question it means that the answer lives only until the next call, and `ButtonPressed` and `ButtonStillDown` both make a second call.

`ButtonPressed` shows the cost most clearly. It loads `regs_.bx`, calls function 5, tests `regs_.bx` as a press count, saves `regs_.cx` and `regs_.dx`, loads `regs_.bx` again because it no longer holds the button number, calls function 6, and finally reads `regs_.ax` as button bits. Two of its comments exist only to explain why these statements must not be reordered. The same register is an argument on one line and a result on the next, and nothing in its name tells which.

The bare numbers add to this. `Call(5)` and `Call(6)` differ by one digit, and swapping them would compile and fail only at run time. The same holds for `Call(7)` and `Call(8)` in `MouseSetWindow`, where the code also needs a comment to say why `x2` rather than `y1` goes into DX.

I name the functions first. An unscoped enum with `int` as its underlying type converts implicitly to the parameter of `Call`, so the signature of `Call` stays as it is, and the error codes in the DOS layer already use the same form. The numeric values are written out, because they are the driver's interface and not an arbitrary sequence: page selection is 29 and does not follow on from 8.

For the questions I want the answer in a value of its own. The driver header already has `ButtonInfo`, with `count`, `x`, `y` and `buttons`, documented as the answer of function 5 or 6. That is precisely what is needed here, so I use it instead of declaring a second struct with the same fields. `AskButton` fills a local `MouseRegisters`, makes one host call and copies the four registers into named fields.

I considered keeping `regs_` for the questions and only copying it into a `ButtonInfo` after each call. That would work, but the argument loading would stay in the callers, and so would the chance of forgetting to load BX. With a local block, the translation from button 1 or 2 to the driver's 0 or 1 happens in one place, and nothing is left over from an earlier call. The opposite extreme, dropping `regs_` and `Call` altogether, needs a change to the class declaration. It would also gain little, since reset, show, hide, move, limits and page do not need to keep an answer across another call.

Take a right-button press at 300, 120 with the button still down. Today `ButtonPressed(2, x, y)` sends BX = 1 with function 5 and gets BX = 1, CX = 300 and DX = 120. It then saves the position, reloads BX with 1 and sends function 6, which answers AX = 2, and `2 & 2` makes the button held. Under the new lines `pressed` has `count` 1, `x` 300 and `y` 120, `released.buttons` is 2, and the same mask gives the same held flag. The result is true with 300, 120 both ways.

If that press is already released by the time function 6 is answered, and no other button is down, the bits are 0. The function still returns true with the press position, and the held flag is false. If only the left button is down at that moment, the bits are 1, and `1 & 2` is again 0. The mask expression does not change, so neither of these cases moves.

`ButtonStillDown` gets the same treatment. The release answer stays in `released`, and the pointer's own position is fetched by `ReadPosition` only when the hold continues. The order of the tests matters and is kept: a counted release or a missing hold ends the drag, clears the flag and reports the release position. With a hold, no counted release and the pointer at 200, 90, function 3 still supplies 200, 90 and the answer is true. The drag loops in the hierarchy editor and in the comparison view depend on exactly this.

For `MouseSetWindow` a small local lambda takes a function, a minimum and a maximum. The call `MouseSetWindow(100, 40, 101, 200)` today sends 100 and 101 with function 7, and then 40 and 200 with function 8. The new lines send the same pairs in the same order, but each call now names its axis and receives that axis's two values, so the warning about `x2` and `y1` is no longer needed.

The number of host calls is a real constraint and not just tidiness. Functions 3, 5 and 6 count as input queries, and the headless script advances only at such queries. If `AskButton` asked twice, or if `ButtonPressed` asked for releases when no press was counted, scripted runs would shift. Each helper therefore makes exactly one `MouseCall`, and each is used where one `Call` stands today. The counters are also cleared by reading, which is a second reason never to ask more often than now.

One difference remains at the register level. Functions 5, 6 and 3 now go out with CX and DX at zero, where today they carry whatever an earlier call left there. The driver takes no arguments in those registers for these functions, so this cannot affect an answer. The narrowing to 16 bits is also unchanged: `ToWord` performs the same cast that each register assignment spells out today, so a value that does not fit is treated as before.

The comment at the top describes the shared block and warns that results must be copied out before the next call. That becomes false for the questions, so it has to say which calls still use the block and which have their own. `MouseReset` still reads `regs_.ax` directly after `Call`, which is safe because nothing comes between the two, and its test against 0 still reads correctly because `kReset` is 0.

Existing tests should pass without any change, since no result is meant to differ. The cases worth pinning down are a press released before it is asked about, which must return true but not held, and a right press while the left button is down. A drag that ends by release and is then asked about a second time must answer false both times. A check of the driver's limits after `MouseSetWindow` with four different values would catch any mix-up of the axes.

@@ -1,9 +1,10 @@
 /*
  * Wraps the numbered driver functions in calls with ordinary arguments, and keeps a click position
- * in a four-byte file. Each wrapper loads one shared register block, sends it through the host and
- * reads the answer from the same block, so results must be copied out before the next call
- * overwrites them. The button questions combine the driver's counters, which are cleared by
- * reading, with a held flag per button that `ButtonPressed` sets and `ButtonStillDown` relies on.
+ * in a four-byte file. The reset and the calls that only tell the driver something go through
+ * `Call` and the shared register block. The questions about buttons and pointer use a block of
+ * their own and copy the answer out at once, so no later call can overwrite it. The button
+ * questions combine the driver's counters, which are cleared by reading, with a held flag per
+ * button that `ButtonPressed` sets and `ButtonStillDown` relies on.
  */
 #include "platform/input/mouse.h"
 
@@ -22,18 +23,61 @@
 constexpr int kGetMaxX = gfx::kScreenWidth - 1;
 constexpr int kGetMaxY = gfx::kScreenHeight - 1;
 
+// The driver functions this layer calls, by the number that goes into AX.
+enum DriverFunction : int {
+    kReset = 0,
+    kShow = 1,
+    kHide = 2,
+    kGetState = 3,
+    kSetPosition = 4,
+    kPressInfo = 5,
+    kReleaseInfo = 6,
+    kSetHorizontalRange = 7,
+    kSetVerticalRange = 8,
+    kSetPage = 29,
+};
+
+// Registers are 16 bits wide.
+std::int16_t ToWord(int value) {
+    return static_cast<std::int16_t>(value);
+}
+
+// One call of function 5 or 6 for button b (1 or 2; the driver counts from 0). Answering clears
+// the driver's count, so the same presses or releases are never reported twice.
+ButtonInfo AskButton(Host& host, DriverFunction function, int b) {
+    MouseRegisters regs;
+    regs.ax = ToWord(function);
+    regs.bx = ToWord(b - 1);
+    host.MouseCall(regs);
+    ButtonInfo answer;
+    answer.count = regs.bx;
+    answer.x = regs.cx;
+    answer.y = regs.dx;
+    answer.buttons = regs.ax;
+    return answer;
+}
+
+// One call of function 3: where the pointer is now.
+void ReadPosition(Host& host, int& x, int& y) {
+    MouseRegisters regs;
+    regs.ax = ToWord(kGetState);
+    host.MouseCall(regs);
+    x = regs.cx;
+    y = regs.dx;
+}
+
 }  // namespace
 
 Mouse::Mouse(Host& host, dos::FileSystem& files, std::string posName)
     : host_(host), files_(files), posName_(std::move(posName)) {}
 
 void Mouse::Call(int function) {
-    regs_.ax = static_cast<std::int16_t>(function);
+    regs_.ax = ToWord(function);
     host_.MouseCall(regs_);
 }
 
 bool Mouse::MouseReset() {
-    Call(0);
+    Call(kReset);
     // The driver answers a reset with -1 in AX; a call that nobody handled would leave the 0 sent.
     return regs_.ax != 0;
 }
@@ -41,9 +85,9 @@
 void Mouse::MouseInit() {
     // The reset comes first because it restores full-screen limits and hides the pointer at level
     // -1; the single show then brings it to 0, visible.
-    Call(0);
+    Call(kReset);
     MouseLimits();
-    Call(1);
+    Call(kShow);
     held_[0] = held_[1] = false;
 }
 
@@ -52,49 +96,47 @@
 }
 
 void Mouse::MouseShow() {
-    Call(1);
+    Call(kShow);
 }
 
 void Mouse::MouseHide() {
-    Call(2);
+    Call(kHide);
 }
 
 void Mouse::MouseSetPos(int x, int y) {
-    regs_.cx = static_cast<std::int16_t>(x);
-    regs_.dx = static_cast<std::int16_t>(y);
-    Call(4);
+    regs_.cx = ToWord(x);
+    regs_.dx = ToWord(y);
+    Call(kSetPosition);
 }
 
 void Mouse::MouseSetWindow(int x1, int y1, int x2, int y2) {
-    regs_.cx = static_cast<std::int16_t>(x1);
-    // CX and DX carry the minimum and maximum of one axis per call, so the second argument loaded
-    // is `x2`, not `y1`.
-    regs_.dx = static_cast<std::int16_t>(x2);
-    Call(7);
-    regs_.cx = static_cast<std::int16_t>(y1);
-    regs_.dx = static_cast<std::int16_t>(y2);
-    Call(8);
+    // Each of the two functions takes the minimum and maximum of one axis, in CX and DX.
+    const auto setRange = [this](DriverFunction function, int min, int max) {
+        regs_.cx = ToWord(min);
+        regs_.dx = ToWord(max);
+        Call(function);
+    };
+    setRange(kSetHorizontalRange, x1, x2);
+    setRange(kSetVerticalRange, y1, y2);
 }
 
 void Mouse::MouseSetPage(int page) {
-    regs_.bx = static_cast<std::int16_t>(page);
-    Call(29);
+    regs_.bx = ToWord(page);
+    Call(kSetPage);
 }
 
 bool Mouse::ButtonPressed(int b, int& x, int& y) {
     if (b < 1 || b > 2) return false;
-    regs_.bx = static_cast<std::int16_t>(b - 1);
-    Call(5);
-    if (regs_.bx > 0) {
-        // Saved now because function 6 below replaces CX and DX with the release position.
-        x = regs_.cx;
-        y = regs_.dx;
-        // BX came back holding the press count, so the button number has to be loaded again.
-        regs_.bx = static_cast<std::int16_t>(b - 1);
-        Call(6);
-        // AX holds the current button bits, and `b` doubles as its own mask: 1 for left, 2 for
-        // right. A press already released by now still returns true, but not held.
-        held_[b - 1] = (regs_.ax & b) != 0;
+    const ButtonInfo pressed = AskButton(host_, kPressInfo, b);
+    if (pressed.count > 0) {
+        x = pressed.x;
+        y = pressed.y;
+        // Asking for the releases drops those counted so far, so that an old one cannot end the
+        // new hold, and brings the current button bits.
+        const ButtonInfo released = AskButton(host_, kReleaseInfo, b);
+        // `b` doubles as its own mask: 1 for left, 2 for right. A press already released by now
+        // still returns true, but not held.
+        held_[b - 1] = (released.buttons & b) != 0;
         return true;
     }
     held_[b - 1] = false;
@@ -109,22 +151,19 @@
 
 bool Mouse::ButtonStillDown(int b, int& x, int& y) {
     if (b < 1 || b > 2) return false;
-    regs_.bx = static_cast<std::int16_t>(b - 1);
-    Call(6);
+    const ButtonInfo released = AskButton(host_, kReleaseInfo, b);
     // A release followed by a new press between two questions also ends the hold, although the
     // button is down; the new press stays counted for `ButtonPressed`.
-    if (regs_.bx > 0 || !held_[b - 1]) {
+    if (released.count > 0 || !held_[b - 1]) {
         // Without dropping the hold here, a second question after the release would see
         // no new release and answer "still down" for a button that is up.
         held_[b - 1] = false;
-        x = regs_.cx;
-        y = regs_.dx;
+        x = released.x;
+        y = released.y;
         return false;
     }
-    // Function 6 reported the last release position, so the current one needs a separate call.
-    Call(3);
-    x = regs_.cx;
-    y = regs_.dx;
+    // `released` holds the last release position, so the current one needs a separate call.
+    ReadPosition(host_, x, y);
     return true;
 }
 
